In the outgoing parameter change, what a parameter gets beyond the common path is decided in pieces. The linked oscillators, envelope stages, clock and sequencer settings and track destinations are each recognised in a different way along one if chain, and the same six values pass by position from routine to routine. If two groups of a layout ever shared an index, the first match would win silently. Please have each index classified in one place, carry a change as one unit, and make overlapping groups fail the build. Views, edit buffer bytes, NRPNs and their order must stay as they are.

The routine `change` decides what is special about an index while it is already acting on it. It asks `isLinkedOscillator` behind the `SYNCosc` flag, then `envelopeStage`, which returns an optional, then `layout.isClockOrSequencerSetting`, and finally it compares the index with the first and last destination inline. These are four idioms for one question: which group does this parameter belong to on this layout?

The answer is also mixed with the consequences. The oscillator link is tested before the chain, while the envelope link is tested inside its first branch, although both do the same thing: they pass the complete change to a routine of the model and return. To learn which parameters a link can take over, I have to read the whole chain and keep track of which flag is tested where.

The second awkwardness is the argument list. `change` takes the model, the kind, four consecutive `long long` values and a flag, and it needs a forward declaration because `switchOffWithoutEditor` calls it recursively. Swapping the menu id and the NRPN number in such a call would compile without a warning. `commonPath` and `clockAndSequencerSettings` each receive their own selection of the same values.

The third point is a hidden assumption. The else-if chain gives the right result only while the groups of a layout are disjoint. If a layout moved a destination onto a clock setting, the clock branch would win and the track would stop following its destination, with no complaint from anything. The indices are compile-time constants, so the compiler can check this assumption.

I therefore separate classification from action. A `constexpr` function `roleOf` maps a layout and an index to a `Role`: the `Part` it plays, the envelope number for an envelope stage, and a position, which is the stage offset or the track. It tries the groups in the order the present code does: oscillators, envelopes, clock and sequencer settings, destinations. Any other index gets `Part::None` and only takes the common path.

The change itself becomes a small aggregate, `OutgoingChange`, which holds the model, index, menu id, NRPN number, value and flag. The routines that need most of these values become its members. `make` takes the kind, because the kind only says how the value is obtained. I keep the member names equal to the old parameter names, so the bounds test, the pop-up block and the clock branches still read as they do now. The forward declaration goes away, since the struct declares its members before any of them is defined.

I consider a table of 200 entries per layout that holds a handler for each index. It would make the lookup trivial, but it would repeat the positions that `ProgramLayout` already owns, or need code to build it from them. A virtual class per group would also be too much for four groups with one or two actions each. A function over the existing layout keeps the layout as the only source of the indices.

The two links become one decision in `linkFor`, which returns `model.syncOsc`, `model.syncEnv` or a null pointer. The flags are still read after the pop-up has been answered, so switching a link while a menu is open would count exactly as it does now. When a routine is returned, `make` calls it with the same five arguments and returns before the common path. An oscillator index with `SYNCosc` clear has nothing special to do and goes on to the common path.

One parameter needs care: the arpeggiator mode. It counts as a clock or sequencer setting, yet no branch of `clockAndSequencerSettings` handles it. I leave it in that group and keep that function's chain and its closing comment, so it still does nothing apart and then takes the common path. Moving it to `Part::None` would have the same effect, but it would make the group differ from the layout's own definition.

As an example, take index 65 with value 40 on the Desktop layout, where envelope 3 starts at 62, and with `SYNCenv` clear. Today `envelopeStage` returns envelope 2 and stage 3, and with an editor `ShowEnvelopeStage` receives graph 2, type 0 and value 40 before the common path runs. With `roleOf` the part is `EnvelopeStage`, the envelope 2 and the position 3, so the same call follows with the same values. With `SYNCenv` set, both forms call `model.syncEnv` and nothing else.

The same index can play different parts on the two layouts. Index 101 is the first track destination on the Desktop and the tempo on the Keyboard. `roleOf` gives `TrackDestination` with position 0 for the first and `ClockOrSequencer` for the second, as the chain does now. That is why the function takes the layout as an argument and not just the index.

For the overlap check, `groupsAreApart` counts how many of the `PARAMETER_COUNT` indices get each part. It expects 21 envelope stages, 6 clock and sequencer settings and 4 destinations. Because `roleOf` returns the first match, any index shared by two groups, or used twice within one, lowers one of these counts. The oscillators need no count of their own, because they are tried first and an overlap with them shows in the other group. A `static_assert` over both layouts turns a wrong count into a build failure.

`trackDestination` also sets the value on the editor's sequencer panel and on the floating one, which is exactly what `mirrorOnSequencerPanels` does for the other elements. I call that helper there, since the track number is the element number. The order stays the same: the editor's panel, then the floating one when `Win_FlashSQ` is set, and only then the comparison of the key mode. The early return without an editor stays in front of it.

Callers in the controls, the envelope graphs and the sequencer use `SendParamChange`, whose signature does not change, nor do those of its Desktop and Keyboard variants. A test should pin down the order of views, byte and NRPN for one index of each part, with each link on and off. It should also cover a dismissed pop-up, which still returns before any classification, and the two switches that turn each other off without an editor. In that last case the recursive change must still go through before the outer one reaches its common path.

@@ -9,7 +9,6 @@
 #include "core/program/ProgramLayout.h"
 
 #include <array>
-#include <optional>
 
 // The outgoing parameter change: the single road of every change made in the
 // editor. In order: the value pop-up (when the caller asks for one), the
@@ -43,22 +42,22 @@
 // The Desktop's common destination list, which adds nothing at its end.
 constexpr long long MENU_COMMON_DESTINATION = 40;
 
-struct EnvelopeStage {
-    int envelope; // 0 filter, 1 VCA, 2 envelope 3
-    long long stage;
+// The group a parameter belongs to: what its change does besides the common path.
+enum class Part {
+    None,             // nothing
+    LinkedOscillator, // moves both oscillators while they are linked
+    EnvelopeStage,    // moves its graph, or all envelopes while they are linked
+    ClockOrSequencer, // a clock, arpeggiator or sequencer setting
+    TrackDestination, // decides how its track shows the steps
 };
 
-std::optional<EnvelopeStage> envelopeStage(const Layout& layout, long long index)
-{
-    for (int e = 0; e < 3; ++e) {
-        const long long first = layout.envelopeStage(e, ProgramLayout::AMOUNT);
-        if (index >= first && index <= first + ProgramLayout::RELEASE)
-            return EnvelopeStage{e, index - first};
-    }
-    return std::nullopt;
-}
-
-bool isLinkedOscillator(long long index)
+struct Role {
+    Part part = Part::None;
+    int envelope = 0;       // of a stage: 0 filter, 1 VCA, 2 envelope 3
+    long long position = 0; // a stage's offset from the amount, or a destination's track
+};
+
+constexpr bool isLinkedOscillator(long long index)
 {
     // Frequency, fine tune, shape, glide and sub-oscillator of both oscillators;
     // the keyboard-tracking switches (4 and 10) are not linked.
@@ -70,6 +69,54 @@
     }
 }
 
+// The one place that tells what a parameter index is on a layout.
+constexpr Role roleOf(const Layout& layout, long long index)
+{
+    if (isLinkedOscillator(index))
+        return {Part::LinkedOscillator, 0, 0};
+    for (int e = 0; e < 3; ++e) {
+        const long long stage = index - layout.envelopeStage(e, ProgramLayout::AMOUNT);
+        if (stage >= ProgramLayout::AMOUNT && stage <= ProgramLayout::RELEASE)
+            return {Part::EnvelopeStage, e, stage};
+    }
+    if (layout.isClockOrSequencerSetting(index))
+        return {Part::ClockOrSequencer, 0, 0};
+    const long long track = index - layout.firstDestination;
+    if (track >= 0 && track < ProgramLayout::TRACKS)
+        return {Part::TrackDestination, 0, track};
+    return {};
+}
+
+constexpr long long countOf(const Layout& layout, Part part)
+{
+    long long count = 0;
+    for (long long index = 0; index < Module_GenSupport::PARAMETER_COUNT; ++index) {
+        if (roleOf(layout, index).part == part)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no two groups share an index: the group tried first would take the
+// parameter from the other, which would then count one too few.
+constexpr bool groupsAreApart(const Layout& layout)
+{
+    return countOf(layout, Part::EnvelopeStage) == 3 * (ProgramLayout::RELEASE + 1)
+        && countOf(layout, Part::ClockOrSequencer) == 6
+        && countOf(layout, Part::TrackDestination) == ProgramLayout::TRACKS;
+}
+static_assert(groupsAreApart(ProgramLayout::Desktop) && groupsAreApart(ProgramLayout::Keyboard));
+
+// The link routine that takes the whole change over, or none.
+LinkRoutine linkFor(const Model& model, Part part)
+{
+    if (part == Part::LinkedOscillator && SYNCosc)
+        return model.syncOsc;
+    if (part == Part::EnvelopeStage && SYNCenv)
+        return model.syncEnv;
+    return nullptr;
+}
+
 bool isPitchDestination(long long value)
 {
     return value == 1 || value == 2 || value == 3;
@@ -101,24 +148,38 @@
         editor->ZoomSQ().Par_SetValue(element, value, false, true);
 }
 
-void change(const Model& model, ChangeKind kind, long long index, long long menuId,
-            long long nrpn, long long value, bool flag);
+// One change on its way out.
+struct OutgoingChange {
+    const Model& model;
+    long long index;
+    long long menuId;
+    long long nrpn;
+    long long value; // for a pop-up the highest value offered, until the user picks one
+    bool flag;       // only handed on to the link routines
+
+    // Carries the whole change out.
+    void make(ChangeKind kind);
+
+    void switchOffWithoutEditor(long long other) const;
+    void clockAndSequencerSettings() const;
+    void commonPath() const;
+};
 
 // A switch that another switch turns off. On screen its control makes that
 // change itself (the control sends what it is set to); without an editor the
 // same change is made for it.
-void switchOffWithoutEditor(const Model& model, long long index)
-{
-    const KelVirCont* descriptor = Module_GenSupport::ParV[index].get();
+void OutgoingChange::switchOffWithoutEditor(long long other) const
+{
+    const KelVirCont* descriptor = Module_GenSupport::ParV[other].get();
     if (descriptor)
-        change(model, ChangeKind::Value, index, descriptor->Param, descriptor->NRPN, 0, true);
-}
-
-void clockAndSequencerSettings(const Model& model, long long index, long long value)
+        OutgoingChange{model, other, descriptor->Param, descriptor->NRPN, 0, true}.make(ChangeKind::Value);
+}
+
+void OutgoingChange::clockAndSequencerSettings() const
 {
     const Layout& layout = model.layout;
     EditorView* editor = EditorView::Installed();
-    auto withoutEditor = [&model](long long sw) { switchOffWithoutEditor(model, sw); };
+    auto withoutEditor = [this](long long sw) { switchOffWithoutEditor(sw); };
     if (index == layout.tempo) {
         mirrorOnSequencerPanels(SequencerPanelView::TEMPO, value);
     } else if (index == layout.clockDivide) {
@@ -154,9 +215,8 @@
     if (!view)
         return;
     SequencerPanelView& editor = view->SQ();
-    editor.Par_SetValue(track, value, false, true);
-    if (Win_FlashSQ)
-        view->ZoomSQ().Par_SetValue(track, value, false, true);
+    // The panels' elements 0-3 are the track destinations.
+    mirrorOnSequencerPanels(track, value);
     // Only the editor's track decides; the floating window's follows it.
     const bool keyMode = isPitchDestination(value);
     if (editor.KeyMode(track) == keyMode)
@@ -168,17 +228,16 @@
         switchTrackMode(view->ZoomSQ(), track, keyMode, editor.Steps(track));
 }
 
-void commonPath(const Layout& layout, long long index, long long nrpn, long long value)
+void OutgoingChange::commonPath() const
 {
     if (EditorView* editor = EditorView::Installed())
-        ShowValue(*editor, layout.lastPanelControl, index, value);
+        ShowValue(*editor, model.layout.lastPanelControl, index, value);
     WriteEditByte(index, char(value));
     if (!Declarations::GONOT)
         MIDI_Module::Send_NRPN(nrpn, value);
 }
 
-void change(const Model& model, ChangeKind kind, long long index, long long menuId,
-            long long nrpn, long long value, bool flag)
+void OutgoingChange::make(ChangeKind kind)
 {
     const Layout& layout = model.layout;
     // An index outside the program block has no byte, no view and no
@@ -200,27 +259,32 @@
         value = chosen;
     }
 
-    if (SYNCosc && isLinkedOscillator(index)) {
-        model.syncOsc(index, menuId, nrpn, value, flag);
-        return;
-    }
-
-    if (const auto es = envelopeStage(layout, index)) {
-        if (SYNCenv) {
-            model.syncEnv(index, menuId, nrpn, value, flag);
-            return;
-        }
+    const Role role = roleOf(layout, index);
+    if (const LinkRoutine link = linkFor(model, role.part)) {
+        link(index, menuId, nrpn, value, flag);
+        return;
+    }
+
+    switch (role.part) {
+    case Part::EnvelopeStage: {
         EditorView* editor = EditorView::Installed();
         // The graph of an attack, decay, sustain or release stage follows the value.
-        if (editor && es->stage >= ProgramLayout::ATTACK)
-            ShowEnvelopeStage(*editor, es->envelope, es->stage - ProgramLayout::ATTACK, value);
-    } else if (layout.isClockOrSequencerSetting(index)) {
-        clockAndSequencerSettings(model, index, value);
-    } else if (index >= layout.destination(0) && index <= layout.destination(ProgramLayout::TRACKS - 1)) {
-        trackDestination(index - layout.firstDestination, value);
-    }
-
-    commonPath(layout, index, nrpn, value);
+        if (editor && role.position >= ProgramLayout::ATTACK)
+            ShowEnvelopeStage(*editor, role.envelope, role.position - ProgramLayout::ATTACK, value);
+        break;
+    }
+    case Part::ClockOrSequencer:
+        clockAndSequencerSettings();
+        break;
+    case Part::TrackDestination:
+        trackDestination(role.position, value);
+        break;
+    case Part::LinkedOscillator: // not linked at present
+    case Part::None:
+        break;
+    }
+
+    commonPath();
 }
 
 } // namespace
@@ -237,13 +301,13 @@
 void SendParamChangeDK(ChangeKind kind, long long index, long long menuId, long long nrpn,
                        long long value, bool flag)
 {
-    change(kDesktop, kind, index, menuId, nrpn, value, flag);
+    OutgoingChange{kDesktop, index, menuId, nrpn, value, flag}.make(kind);
 }
 
 void SendParamChangeKB(ChangeKind kind, long long index, long long menuId, long long nrpn,
                        long long value, bool flag)
 {
-    change(kKeyboard, kind, index, menuId, nrpn, value, flag);
+    OutgoingChange{kKeyboard, index, menuId, nrpn, value, flag}.make(kind);
 }
 
 void SendChangeMessage(long long, long long, long long, long long)
